Several failures in the launcher's window run tests are hard to diagnose, and one check can pass without evidence. In the full-queue test, a missing or empty progress file counts as zero bytes written, so the upper bound holds trivially. A log file that cannot be opened looks like an empty one, and a logs folder that cannot be listed looks like one with no logs. Failed writes of the flood script and of the file standing in for the logs folder go unnoticed. Such failures should fail the test where they happen, naming the path, with the system's reason for failed writes, reads and listings. A logs folder that does not exist yet must still count as empty.

The most serious weakness is in AFullQueueMakesTheScriptWait. The test reads the script's progress with std::ifstream(progress) >> written on a temporary stream, and nobody looks at that stream afterwards. If the file is missing or empty, written is 0, and EXPECT_LT(written, 12 << 20) is satisfied. The check is meant to show that the script is held back, yet it also succeeds when nothing is known about how far the script got.

Two values show the difference. With an empty progress file, the present lines compare 0 with 12582912 and the check passes. With a named stream, the extraction sets the fail state, and the test stops with the path and the last 200 characters of the log. If the file holds 4194304, both versions read that number and the bound passes, so a healthy run sees no difference.

I also want a lower bound, because a parsed number could still be too small to mean anything. The script writes (i + 1) * 65536 after each flushed write, so the smallest count it can note is 65536. The test has already seen the script's output in the log and then holds the UI thread for 3000 ms, which leaves ample time for the first note. By then the script should be waiting on its standard output and not be halfway through rewriting the progress file, so requiring at least 65536 follows from the test's own setup. The existing upper bound and the has_exited check stay as they are.

The log helpers hide failures in a similar way. file_lines returns an empty list when open fails, and it never asks whether readAll met an error. For a log file without read permission, a caller sees a list of size 0 and reports a wrong line count, although the real cause is "Permission denied". I prefer to check f.error() once after the open and the read, because that covers both steps. The failure then carries the path and errorString(), and the empty list is still returned so that callers keep their return type.

run_logs collects an error code and drops it. Here I have to separate two cases. A folder that does not exist yet is a normal state while a test waits for the first log, so no_such_file_or_directory must keep giving an empty vector without complaint. Any other error, such as a folder that may not be opened, is a real fault and should be reported with the folder and ec.message(). Reporting every error code would be simpler, but it could fail a healthy run that polls slightly too early.

Reporting from inside these helpers has one side effect. LogFileWrittenThroughAndItsFailureSaidOnce calls both of them in an ASSERT_SOON condition, and wait_until evaluates that condition again about every 10 ms. An unreadable log would therefore add roughly a hundred identical failures within the 1100 ms limit. I let the condition also end on HasFailure() and return right after the wait in that case. The return matters too, because the next line indexes the second line of the file, which an empty list does not have.

This does not loosen the wait. HasFailure() is true only when the test has already failed, so the early exit cannot turn a failing test into a passing one. Without a failure, the condition still asks for exactly one log file with two lines inside the same time limit.

For the writes, neither the flood script nor the "not a folder" file is checked after the stream operation. If cooking.py cannot be written, the flood test still goes on to start_selected and probably fails later on the contents of the log, far from the cause. If the stand-in file is not created, the launcher probably makes its logs folder again, and the test then complains about a missing message. In both cases the setup itself should stop the test.

A small helper that returns ::testing::AssertionResult fits this best, since ASSERT_TRUE around it ends the test body, which a plain ADD_FAILURE in a helper would not do. I build it on QFile because file_lines already uses that class and errorString() gives the system's reason directly, whereas std::ofstream would leave me relying on errno. It also checks the number of bytes written and flushes, so a full disk is caught as well as a refused open. WriteOnly truncates an existing file, just as the present std::ofstream does, and the file is closed when the helper returns, before any script starts.

The flood script's text has to stay the same character for character, because the test relies on its 30000 numbered lines. No new include is needed, since QFile and the stream classes are already in use here. What these tests should pin down is that a normal run passes as before, that a logs folder which is merely absent stays silent, and that each of these file operations names its path when it fails.

@@ -9,6 +9,20 @@
 
 #include "log_support.h"
 #include "window_fixture.h"
+
+namespace {
+
+// Makes `text` the whole content of the file at `p`; a failure names the path and the system's
+// reason. For ASSERT_TRUE, so a test does not go on without its file.
+::testing::AssertionResult wrote_file(const fs::path& p, const QByteArray& text) {
+    QFile f(QString::fromStdString(p.string()));
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.string() << " cannot be written: " << f.errorString().toStdString();
+}
+
+}  // namespace
 
 TEST_F(Window, StartGuardsInTheirOrder) {
     // signed out: whatever the dropdown shows
@@ -207,11 +221,9 @@
 TEST_F(Window, FloodKeepsEveryLineInOrderWithinTheTrim) {
     sign_in_and_list();
     fs::create_directories(bots_dir());
-    {
-        std::ofstream f(bots_dir() / "cooking.py");
-        f << "import sys\nfor i in range(30000):\n    sys.stdout.write('%06d %s\\n' % (i, 'y' * "
-             "60))\n";
-    }
+    ASSERT_TRUE(wrote_file(bots_dir() / "cooking.py",
+                           "import sys\nfor i in range(30000):\n"
+                           "    sys.stdout.write('%06d %s\\n' % (i, 'y' * 60))\n"));
     choose("Cooking");
     int most = 0;
     w->start_selected();
@@ -248,7 +260,12 @@
     // The drain does not run: the queue fills, then the pipe, then the script waits on its write.
     hold_ui(3000);
     std::int64_t written = 0;
-    std::ifstream(progress) >> written;
+    std::ifstream noted(progress);
+    noted >> written;
+    ASSERT_FALSE(noted.fail()) << progress.string() << " holds no count; the log ends:\n"
+                               << log().right(200).toStdString();
+    // The first write at least is noted: a count of nothing would meet any upper bound.
+    ASSERT_GE(written, 65536);
     // The queue's bound, the pipe and one read of the reader, with room to spare; far from 64 MB.
     EXPECT_LT(written, 12 << 20);
     EXPECT_FALSE(w->runner().process()->has_exited());
@@ -585,20 +602,29 @@
 
 namespace {
 
-// The run's log files in `folder`, oldest name first.
+// The run's log files in `folder`, oldest name first; none while the folder does not exist. A
+// folder that cannot be listed for another reason fails the test.
 std::vector<fs::path> run_logs(const fs::path& folder) {
     std::vector<fs::path> logs;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".log") logs.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder.string() << " cannot be listed: " << ec.message();
     std::sort(logs.begin(), logs.end());
     return logs;
 }
 
+// The file's lines; a file that cannot be read fails the test and gives none.
 QStringList file_lines(const fs::path& p) {
     QFile f(QString::fromStdString(p.string()));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << p.string() << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    QString text = QString::fromUtf8(bytes);
     if (text.endsWith('\n')) text.chop(1);
     return text.split('\n');
 }
@@ -668,7 +694,11 @@
     w->start_selected();
     ASSERT_SOON(log().contains("first\n"), 10000);
     const fs::path folder = w->environment().logs_dir();
-    ASSERT_SOON(run_logs(folder).size() == 1 && file_lines(run_logs(folder)[0]).size() == 2, 1100);
+    // A log that cannot be read ends the wait: it is reported already, and not on every pass.
+    ASSERT_SOON(HasFailure() || (run_logs(folder).size() == 1 &&
+                                 file_lines(run_logs(folder)[0]).size() == 2),
+                1100);
+    if (HasFailure()) return;
     EXPECT_TRUE(file_lines(run_logs(folder)[0])[1].endsWith(" first"));
     ::kill(static_cast<pid_t>(w->runner().process()->pid()), SIGKILL);
     ASSERT_SOON(idle(), 10000);
@@ -678,7 +708,7 @@
 
     // The folder's place taken by a file: no log file, the run still runs.
     fs::remove_all(folder);
-    std::ofstream(folder) << "not a folder";
+    ASSERT_TRUE(wrote_file(folder, "not a folder"));
     choose_cooking("print('still runs')\n");
     log_edit(w)->clear();
     w->start_selected();
